The strata_setup tests check the model that the creation dialogue returns, but no test has a second run read a file that an earlier run saved. A model could be saved in a form that the next start-up misreads. The tests should cover this for models typed by depth, by two-way time and by thickness, for a full 24-layer model, for an overwritten file, and for a saved file with a negative thickness, which must be refused. A run that ends in an error must also stop reporting the model of an earlier run in the same test.

The dialogue exists so that a user can type a model once and start from the saved file afterwards. The tests should therefore follow a model through two processes: one that creates and saves it, and one that reads it. At present, the depth test comes closest. It checks that new.mod can be refused by `read_model_file`, but it does not start strata_setup on that file.

The first obstacle is in the harness. `run` writes the standard input, forks, and finally fills `result.model` if a file called model exists in `root`. Nothing deletes that file before the next run. The comment there admits this, and asks the reader to use the model only together with status 0. That is tolerable while a test makes independent runs, but it is a poor basis for a test whose second run should reproduce the first.

Suppose that a first run creates a model with two layers and saves it, and that a second run fails to read it. Under the present lines the second result has status 1, and yet its `model` holds the two layers, because the dump of the first run is still in place. A comparison between the two results then succeeds although nothing has been read. Only a separate check of the status would reveal the failure.

I remove the dump before the child starts and make `model` in `dialogue_result` a `std::optional<layer_model>`. In the same example the second result then has an empty `model`, and the comparison fails by itself. The dump is written only after strata_setup returns normally, so an empty optional means that this run did not return a model.

Removing the file alone would not be enough. A default `layer_model` has `nl` equal to 0, and a model without layers is a legitimate result in the overwrite test. An absent model and an empty one would look the same. A separate flag would distinguish them, but a test could forget to look at it, whereas the optional makes the distinction part of the type.

The optional affects the places that read fields directly. `expect_same_model` takes the optional as its first argument and asserts that it has a value before it compares anything, so its callers keep their present form. The tests that look at single fields use the arrow operator after their status check. The expected numbers and tolerances in those checks stay as they are.

With that in place, two small helpers in the fixture make the pairs of runs readable. `create_model` selects the creation dialogue in the configuration and runs the given answers. `read_saved` selects reading and types the file name. The latter depends on raykite.out being absent from the project, since strata_setup asks for a name only when the default file is missing, and I state that condition in its comment.

The main new test covers the three ways of giving the bottom of a layer. They deserve separate cases because depths and times are converted to thicknesses before the model is stored, while thicknesses are stored as typed. Comparing the second run with the model that the first one returned checks every element up to the terminating one exactly, without repeating the conversion in the test.

Two equal models could still both be wrong, so I also pin the listing rows of the second run. For the depth case the typed bottoms are 2 and 5 km, and the thicknesses are 2 and 3 km. The first layer takes 2 * 2 / 1.5 = 2.66667 s. The second rises from 1.5 to 2.5 km/s and adds 6 * ln(2.5 / 1.5), about 3.06495 s, so its row shows 5.00000 for the depth and 5.73162 for the time.

The two-way time case is a useful check in the opposite direction. The answers 1 and 1.6931472 become thicknesses of about 1 km each, and the listing has to turn them back into 1.00000 and 1.69315 s. The small rounding allowed for the second thickness is well below the five printed decimals. I type the two densities of that layer, so that the expected row does not depend on a density relation whose value at 4 km/s I have not checked.

Overwriting needs its own sequence, because a correct answer depends on which file the second run opens. I start with a valid two-layer taken.mod and create a model with one layer. When the overwrite question is answered with 0 and another name, taken.mod must still give the two old layers and other.mod the new one. When it is answered with 1, reading taken.mod must give the single new layer. This goes further than comparing bytes, since it shows that both files remain usable.

The full model is a boundary for reader and writer alike. The present test answers 0 to the question about writing, so no file results. I keep that run, because its final 0 also guards against a request for layer 25, and I add a run with the same layers that saves. The file should hold 25 records of 36 bytes, that is 900 bytes, and the next run must accept it with all 24 layers. This would catch a reader that counts the terminating record as a layer.

The negative thickness needs the opposite expectation. The dialogue saves -0.5 km for layer 3 as typed, and the direct call to `read_model_file` refuses it. I copy that file to raykite.out and expect the next run to end with status 1, with the same message under the project path, and without a model. Using the default file is deliberate: the corrupt-file test already fixes that errors from raykite.out end the run with the reader's message, whereas the handling of a bad file typed by name would still have to be checked.

The existing error cases gain the matching check that no model comes back: the corrupt default file, the refused answers to the overwrite question and the four places where the input ends. In the overwrite test this matters most, because successful runs come before the refused ones within the same fixture. The program itself does not need to change for any of this, since its header already promises that it returns only with a complete model and otherwise throws.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -70,7 +71,8 @@
     int status = -1;  // exit status of the child
     std::string out;  // standard output
     std::string err;  // standard error
-    layer_model model;
+    // The model that strata_setup returned in this run; empty when it did not return.
+    std::optional<layer_model> model;
 };
 
 // The model as hexadecimal floats, element by element, so that every bit survives.
@@ -136,6 +138,9 @@
     // return, the model.
     dialogue_result run(const std::string& input) {
         write_bytes(root.file("stdin"), input);
+        // The child writes the model on success alone. Without this, a run that fails would hand
+        // back the model of the run before it.
+        std::filesystem::remove(root.file("model"));
         // Output still buffered at the fork would be copied into the child, whose own flush would
         // then write it into the captured stdout file.
         std::fflush(nullptr);
@@ -183,12 +188,24 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = file_bytes(root.file("stdout"));
         result.err = file_bytes(root.file("stderr"));
-        // Use the model only together with status 0. The file is written on success alone and
-        // stays in root between the runs of one test.
+        // The file can only come from this run, so its absence means that no model was returned.
         if (std::filesystem::exists(root.file("model"))) {
             result.model = undump_model(file_bytes(root.file("model")));
         }
         return result;
+    }
+
+    // One run of the creation dialogue on the given answers.
+    dialogue_result create_model(const std::string& input) {
+        configure("no   ", "yes  ");
+        return run(input);
+    }
+
+    // A further run that reads the file `name` in work. The project must have no raykite.out, as
+    // strata_setup asks for a name only when that default file is missing.
+    dialogue_result read_saved(const std::string& name) {
+        configure("yes  ", "no   ");
+        return run(name + "\n");
     }
 };
 
@@ -225,7 +242,9 @@
     return m;
 }
 
-void expect_same_model(const layer_model& got, const layer_model& want) {
+void expect_same_model(const std::optional<layer_model>& returned, const layer_model& want) {
+    ASSERT_TRUE(returned.has_value()) << "the run returned no model";
+    const layer_model& got = *returned;
     // Stops before the loop when the layer counts differ, as the entries would then not
     // correspond. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(got.nl, want.nl);
@@ -321,6 +340,7 @@
     const dialogue_result r = run("");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, project + "/raykite.out: record 1 has length markers 0 and 0, not 28\n");
+    EXPECT_FALSE(r.model.has_value());
 }
 
 // The whole creation dialogue in depth mode, line by line, with the proposals it makes:
@@ -371,6 +391,16 @@
         EXPECT_EQ(std::string(e.what()),
                   work + "/new.mod: layer 3: the thickness -0.5 km is negative");
     }
+
+    // A further run that finds the same file as its default stops at that layer too, and returns
+    // no model.
+    write_bytes(project + "/raykite.out", file_bytes(work + "/new.mod"));
+    configure("yes  ", "no   ");
+    const dialogue_result refused = run("");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              project + "/raykite.out: layer 3: the thickness -0.5 km is negative\n");
+    EXPECT_FALSE(refused.model.has_value());
 
     const std::string hang(19, ' ');
     std::vector<std::string> expected = {
@@ -448,13 +478,14 @@
         "-1\n0\n";
     dialogue_result r = run(by_time);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.model.nl, 2);
-    EXPECT_EQ(r.model.dz[1], 1.0f);
+    ASSERT_TRUE(r.model.has_value());
+    ASSERT_EQ(r.model->nl, 2);
+    EXPECT_EQ(r.model->dz[1], 1.0f);
     // The interval is a difference of typed times and the thickness involves a logarithm, so a few
     // roundings are allowed. Layer 1 has constant velocity, 2 * 1 / 2 = 1 km, and is compared
     // exactly.
-    EXPECT_NEAR(r.model.dz[2], 1.0f, 8 * std::numeric_limits<float>::epsilon());
-    EXPECT_EQ(r.model.vt[2], 2.0f);  // the proposal: the bottom velocity above
+    EXPECT_NEAR(r.model->dz[2], 1.0f, 8 * std::numeric_limits<float>::epsilon());
+    EXPECT_EQ(r.model->vt[2], 2.0f);  // the proposal: the bottom velocity above
 
     const std::string by_thickness =
         "1\n\n0.25\n1\n"  // thickness mode, Vs/Vp 0.25, Gardner
@@ -463,19 +494,96 @@
         "-2.5\n0\n";
     r = run(by_thickness);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.model.nl, 2);
-    EXPECT_EQ(r.model.dz[1], 0.8f);
+    ASSERT_TRUE(r.model.has_value());
+    ASSERT_EQ(r.model->nl, 2);
+    EXPECT_EQ(r.model->dz[1], 0.8f);
     // The blank answer took the proposal, which in this mode is the thickness of the layer above.
-    EXPECT_EQ(r.model.dz[2], 0.8f);
-    EXPECT_EQ(r.model.vt[2], 0.0f);
-    EXPECT_EQ(r.model.vsb[2], 4.0f);
-    EXPECT_EQ(r.model.rhot[2], 0.0f);  // 1.74 * 0^0.25
-    EXPECT_NEAR(r.model.rhob[2], 3.48f, 4 * std::numeric_limits<float>::epsilon() * 3.48f);
+    EXPECT_EQ(r.model->dz[2], 0.8f);
+    EXPECT_EQ(r.model->vt[2], 0.0f);
+    EXPECT_EQ(r.model->vsb[2], 4.0f);
+    EXPECT_EQ(r.model->rhot[2], 0.0f);  // 1.74 * 0^0.25
+    EXPECT_NEAR(r.model->rhob[2], 3.48f, 4 * std::numeric_limits<float>::epsilon() * 3.48f);
     // Any negative top velocity ends the input, not just -1, and it is stored as typed in the
     // entry below the last layer.
-    EXPECT_EQ(r.model.vt[3], -2.5f);  // the answer that ended the input
+    EXPECT_EQ(r.model->vt[3], -2.5f);  // the answer that ended the input
     EXPECT_TRUE(std::filesystem::is_empty(work));
     EXPECT_EQ(r.out.find("OUTPUT FILE NAME"), std::string::npos);
+}
+
+// What one run saves is what the next run reads and lists, whichever way the layer bottoms were
+// typed.
+TEST_F(StrataSetup, SavedModelIsReadBackByTheNextRun) {
+    // Each layer takes seven answers. The listing adds the thicknesses and times up again, so the
+    // typed depths 2 and 5 km and the typed times 1 and 1.6931472 s must reappear in its ZBOTT and
+    // TWTT columns. The time case types its last two densities; the rest are proposals.
+    const struct {
+        const char* name;
+        const char* mode;
+        const char* layer_1;
+        const char* layer_2;
+        const char* row_1;
+        const char* row_2;
+    } cases[] = {
+        {"depth", "0\n", "\n\n2\n\n\n\n\n", "\n2.5\n5\n\n\n\n\n",
+         "   1 1.50000 1.50000 2.00000 2.00000 2.66667 0.00000 0.00000 1.00000 1.00000",
+         "   2 1.50000 2.50000 3.00000 5.00000 5.73162 0.75000 1.25000 1.55000 2.07500"},
+        {"two_way_time", "1\n", "2\n2\n1\n\n\n\n\n", "\n4\n1.6931472\n\n\n2.1\n2.4\n",
+         "   1 2.00000 2.00000 1.00000 1.00000 1.00000 0.00000 0.00000 1.00000 1.00000",
+         "   2 2.00000 4.00000 1.00000 2.00000 1.69315 1.00000 2.00000 2.10000 2.40000"},
+        {"thickness", "2\n", "1.5\n\n0.8\n\n\n\n\n", "\n2.5\n\n\n\n\n\n",
+         "   1 1.50000 1.50000 0.80000 0.80000 1.06667 0.00000 0.00000 1.00000 1.00000",
+         "   2 1.50000 2.50000 0.80000 1.60000 1.88399 0.75000 1.25000 1.55000 2.07500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before would bring up the overwrite question.
+        std::filesystem::remove(work + "/saved.mod");
+        // Vs/Vp is 0.5 and the densities follow the proposed relation.
+        const dialogue_result created =
+            create_model(std::string("1\n") + c.mode + "0.5\n\n" + c.layer_1 + c.layer_2 +
+                         "-1\n\nsaved.mod\n");
+        ASSERT_EQ(created.status, 0) << created.err;
+        ASSERT_TRUE(created.model.has_value());
+        ASSERT_EQ(created.model->nl, 2);
+
+        const dialogue_result reread = read_saved("saved.mod");
+        ASSERT_EQ(reread.status, 0) << reread.err;
+        expect_same_model(reread.model, *created.model);
+        EXPECT_TRUE(has_line(reread.out, listing_header)) << reread.out;
+        EXPECT_TRUE(has_line(reread.out, c.row_1)) << reread.out;
+        EXPECT_TRUE(has_line(reread.out, c.row_2)) << reread.out;
+    }
+}
+
+// A 0 at the overwrite question leaves the old model readable beside the new one; a 1 puts the
+// new model in its place.
+TEST_F(StrataSetup, NextRunReadsTheOldModelUntilItIsOverwritten) {
+    write_model_file(work + "/taken.mod", two_layers(), model_write_mode::replace);
+    // One layer of water, 0.8 km thick, offered to the name that is taken.
+    const std::string one_layer = "1\n\n\n\n1.5\n\n0.8\n\n\n\n\n-1\n\ntaken.mod\n";
+    layer_model want;
+    want.nl = 1;
+    want.vt = {0, 1.5f, -1.0f};
+    want.vb = {0, 1.5f};
+    want.dz = {0, 0.8f};
+    want.rhot = {0, 1.0f};
+    want.rhob = {0, 1.0f};
+
+    dialogue_result r = create_model(one_layer + "0\nother.mod\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_model(r.model, want);
+    r = read_saved("taken.mod");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_model(r.model, two_layers());
+    r = read_saved("other.mod");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_model(r.model, want);
+
+    r = create_model(one_layer + "1\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = read_saved("taken.mod");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_model(r.model, want);
 }
 
 // An output file name longer than its 40 characters is cut as before, and the cut is said.
@@ -532,7 +640,8 @@
             " FILE ALREADY EXISTS: 1- OVERWRITE IT,0- TRY AGAIN WITH A NEW NAME";
         EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
         if (*c.holds_model != '\0') {
-            EXPECT_EQ(r.model.nl, 0);
+            ASSERT_TRUE(r.model.has_value());
+            EXPECT_EQ(r.model->nl, 0);
             // The lengths are given because the bytes contain zeros, at which a plain literal
             // would end. They add up to 8 + 24 + 4 = 36, the single record of a model without
             // layers.
@@ -546,6 +655,7 @@
             EXPECT_EQ(file_bytes(work + "/taken.mod"), "old contents");
         }
         if (*c.error != '\0') {
+            EXPECT_FALSE(r.model.has_value());
             EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
             // One line on stderr means that the error was reported once, with nothing printed
             // beside it.
@@ -584,20 +694,30 @@
     // Answers the question about writing, as no negative velocity is needed after layer 24. If a
     // layer 25 were asked for, this 0 would be taken as its top velocity and the run would fail at
     // the end of the input.
-    input += "0\n";
-    const dialogue_result r = run(input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.model.nl, 24);
-    EXPECT_EQ(r.model.vb[24], 3.0f);
+    const dialogue_result r = run(input + "0\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.model.has_value());
+    EXPECT_EQ(r.model->nl, 24);
+    EXPECT_EQ(r.model->vb[24], 3.0f);
     // The end mark is supplied by strata_setup here, since none was typed.
-    EXPECT_EQ(r.model.vt[25], -1.0f);
-    for (const float zero : {r.model.vb[25], r.model.dz[25], r.model.vst[25], r.model.vsb[25],
-                             r.model.rhot[25], r.model.rhob[25]}) {
+    EXPECT_EQ(r.model->vt[25], -1.0f);
+    for (const float zero : {r.model->vb[25], r.model->dz[25], r.model->vst[25], r.model->vsb[25],
+                             r.model->rhot[25], r.model->rhob[25]}) {
         EXPECT_EQ(zero, 0.0f);
     }
     EXPECT_TRUE(has_line(r.out, " MODEL IS FULL: 24 LAYERS, INPUT ENDS"));
     EXPECT_FALSE(has_line(r.out, " LAYER  25"));
     EXPECT_TRUE(has_line(r.out, " 1- WRITE MODEL IN FILE, 0- NO [1]"));
+
+    // The same layers again, saved this time: 24 records and the end mark, 25 * 36 bytes, which
+    // the next run must accept as a full model and not as one with too many layers.
+    const dialogue_result saved = run(input + "1\nfull.mod\n");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    expect_same_model(saved.model, *r.model);
+    EXPECT_EQ(file_bytes(work + "/full.mod").size(), 900u);
+    const dialogue_result reread = read_saved("full.mod");
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    expect_same_model(reread.model, *r.model);
 }
 
 TEST_F(StrataSetup, EndOfInputStopsTheDialogue) {
@@ -625,6 +745,7 @@
         const dialogue_result r = run(c.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string(c.error) + "\n");
+        EXPECT_FALSE(r.model.has_value());
         EXPECT_TRUE(std::filesystem::is_empty(work));
     }
 }
